The trace show tests check the reading of a trace, the cells of a row and the totals per call only through the text that the whole subcommand prints for a trace file. When one of them breaks, it is hard to tell which step is wrong, and cases such as an unfinished last line or JSON that is not an object are not covered. Please test those steps directly as well, on the sample and on small inputs. Also check the sample's CloseSpecifiedCard row and each entry of the JSON summary. Existing checks must stay as strict as they are.

The header for trace show declares more than the subcommand. `ReadTrace`, `TraceHeader`, `TraceRow`, `CallName` and `Summarize` are all public functions with a stated contract, and `TraceShow` is presumably a thin layer over them. The tests here go through `Show`, which runs the whole subcommand, and they then take the printed text or the JSON document apart again. That is a good end-to-end check, but it is the only kind of check these steps get.

The cost shows when something breaks. If a cell of the table is wrong, the failure could come from the reader, from the row builder, from the column padding or from the way the test cuts the table at its header. If a total is wrong, the same doubt applies. Calling each function with a known input removes most of that doubt, because a failure then names the step.

There are also gaps in what is covered. The list of row cases goes from row 12, a call that returns nothing, straight to row 14, the disconnect. Row 13 therefore has no expectation. In the same way, the JSON summary is checked for its size of 13 and then only for entry 4, the connect entry, so a wrong total in any other entry of the document passes.

For row 13 I can rely on what the summary already says: `CloseSpecifiedCard` has one call, no failure and 18 µs in total. Hence its CALL cell must be that name, its STATUS cell must be `ok` and its µs cell must be `18`. I do not state its TIME, UNIT or ARGUMENTS as literals, because the summary does not establish them. The comparison of `TraceRow` with the printed table covers these cells for agreement, which is weaker than a literal but still useful.

For the totals I want one typed table of expected values, `kSampleCalls`, made of `CallSummary` entries. It takes the place of `SummaryCase`, a struct that merely wraps a `Cells` and that the summary test next to it does not need, since that test works with plain rows of cells. The same table then serves two checks: the result of `Summarize` on the sample's records, and the `call`, `calls`, `failures` and `total_us` members of every entry in the JSON summary.

The literal rows of the printed summary stay as they are. I could generate them from `kSampleCalls`, but then the test would have to format the mean itself and would repeat the logic it is meant to check. The existing comparison of entry 4 stays too, because it is the one that pins the complete object, including `mean_us` as 150135.0.

The rounding test writes three connect records into a temporary file with a long raw string inside its loop. The direct tests need the same kind of record, so I move that text into a small helper, `ConnectLine`, which takes the time and an optional status. The status defaults to 0, so the three records with 10, 11 and 11 µs come out with the same text as today. The expected total stays 32 and the mean stays 10.7.

An alternative is to build more trace files under the test data directory, one per case. I prefer strings in the test. A reader sees the input beside the expectation, and `ReadTrace` takes a `std::istream`, so a `std::istringstream` is all it needs. The sample itself is opened once more with a `std::ifstream` in `ReadSample`, because its records are what the printed table can be compared with.

The row test first compares `TraceHeader()` with `kHeader` and its size with `kTraceColumns`. It then requires 15 printed rows and as many records, so that a missing sample cannot make the loop pass without comparing anything. For each record, `TraceRow` must equal the printed cells and `CallName` must equal the CALL cell, which is what the header promises when it says that `CallName` gives what that column names.

One record should also have its row written out without the sample being involved. The connect record with `us` 250 has the time 2026-12-15T18:40:02.200000Z, the unit 10.77.1.1, port 9900 and session 7. Its cells must be `18:40:02.200000`, `10.77.1.1:9900 #7`, `connect`, `timeout_ms=2000`, `ok` and `250`. Here a failure can only concern the row builder or the parsed record, not the printing.

For the reader, the line numbers matter most. Take a text made of a blank line, a connect record, another blank line, the words `not json` and a second connect record. `ReadTrace` must return two records and one bad line, number 4, since blank lines are passed over but still counted. A count that ignored blank lines would give 2 here, and the number that a user sees in the message would point at the wrong place.

The other reader cases follow from the contract that anything other than a JSON object with an `op` is a bad line. An array, a number and the bare string `"op"` are all valid JSON and must all be listed, as must `{}` and an object that has only `us`. A record cut off in the middle is bad without harming the one after it. An empty input gives neither records nor bad lines, and a last line without a newline is still a record. I check that `why` is not empty but do not fix its wording, because the messages belong to the subcommand's output.

For `Summarize`, three connect records with 10, 20 and 30 µs and the statuses 0, 4099 and 1 must give one entry with 3 calls, 2 failures and 60 µs. This shows that any status other than 0 counts as a failure and that the time of failed calls is included. An empty list of records must give an empty summary, with no entry for the total. The comparison goes through `ExpectCalls`, which checks field by field, since the header declares no equality for `CallSummary`.

Nothing in the program changes, so all of these expectations must hold for the code as it stands. I take them from the header's comments and from values that the tests already state. Where neither settles the answer, such as a line that contains only spaces or the mean printed for an empty trace, I add no expectation. The comment at the top of the tests should also say that the functions behind the table are now called directly, because today it describes only the trace file and the printed table.

@@ -4,11 +4,15 @@
 // trace show on a trace file written by hand (cli/tests/data): each kind of
 // record in its columns, the summary's numbers, the lines that are not
 // records named and skipped. The printed table is cut into its cells at
-// the columns of its header, so the checks hold the alignment too.
+// the columns of its header, so the checks hold the alignment too. The
+// functions behind the table (reading, rows, summary) are also called
+// directly, on the same file and on short traces held in strings.
 #include "cli/src/trace_show.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -87,6 +91,31 @@
 }
 
 const Cells kHeader = {"TIME", "UNIT", "CALL", "ARGUMENTS", "STATUS", "µs"};
+
+TraceRecords ReadSample() {
+  std::ifstream trace(kSample);
+  return ReadTrace(trace);
+}
+
+// The line of one connect, without its newline.
+std::string ConnectLine(int us, int status = 0) {
+  std::ostringstream line;
+  line << R"({"time":"2026-12-15T18:40:02.200000Z","thread":1,"op":"connect","sid":7,)"
+       << R"("unit":"10.77.1.1","port":9900,"timeout_ms":2000,"status":)" << status
+       << R"(,"message":"","us":)" << us << "}";
+  return line.str();
+}
+
+void ExpectCalls(const std::vector<CallSummary>& got, const std::vector<CallSummary>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].call);
+    EXPECT_EQ(got[i].call, want[i].call);
+    EXPECT_EQ(got[i].calls, want[i].calls);
+    EXPECT_EQ(got[i].failures, want[i].failures);
+    EXPECT_EQ(got[i].total_us, want[i].total_us);
+  }
+}
 
 struct RowCase {
   const char* what;
@@ -153,14 +182,31 @@
        {"18:40:02.502600", unit, "OpBit", "1, 1, 2, 1", ok, "45"}},
       {"disconnect", 14, {"18:40:02.502800", unit, "disconnect", "", ok, "60"}},
   };
+  // Row 13, not among the cases: its name, status and time.
+  EXPECT_EQ(rows[13][2], "CloseSpecifiedCard");
+  EXPECT_EQ(rows[13][4], ok);
+  EXPECT_EQ(rows[13][5], "18");
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rows[c.row], c.cells);
   }
 }
 
-struct SummaryCase {
-  Cells cells;  // CALL, CALLS, FAILURES, TOTAL µs, MEAN µs
+// The sample's calls by name: how many, how many failed, their time in µs.
+const std::vector<CallSummary> kSampleCalls = {
+    {"echo broadcast", 1, 0, 801230},
+    {"echo direct", 1, 0, 412},
+    {"echo sweep", 1, 0, 300511},
+    {"dns-sd", 1, 1, 4424},
+    {"connect", 2, 1, 300270},
+    {"CountFreeCards", 1, 0, 40},
+    {"FindFreeCards", 1, 0, 30},
+    {"CardId", 1, 0, 20},
+    {"ViewSub", 1, 0, 25},
+    {"OpBit", 2, 1, 80},
+    {"0x2A", 1, 0, 15},
+    {"CloseSpecifiedCard", 1, 0, 18},
+    {"disconnect", 1, 0, 60},
 };
 
 TEST(TraceShowTest, SummaryCountsCallsFailuresAndTime) {
@@ -193,7 +239,16 @@
 
   const Shown json = Show(kSample, true, true);
   const Json doc = Json::parse(json.out);
-  ASSERT_EQ(doc["summary"].size(), 13u);
+  ASSERT_EQ(doc["summary"].size(), kSampleCalls.size());
+  for (size_t i = 0; i < kSampleCalls.size(); ++i) {
+    const CallSummary& want = kSampleCalls[i];
+    const Json& entry = doc["summary"][i];
+    SCOPED_TRACE(want.call);
+    EXPECT_EQ(entry["call"].get<std::string>(), want.call);
+    EXPECT_EQ(entry["calls"].get<uint64_t>(), want.calls);
+    EXPECT_EQ(entry["failures"].get<uint64_t>(), want.failures);
+    EXPECT_EQ(entry["total_us"].get<int64_t>(), want.total_us);
+  }
   EXPECT_EQ(doc["summary"][4], Json::parse(R"({"call": "connect", "calls": 2, "failures": 1,
                                                 "total_us": 300270, "mean_us": 150135.0})"));
 }
@@ -204,11 +259,7 @@
   const std::string path = ::testing::TempDir() + "/thirds.jsonl";
   {
     std::ofstream trace(path);
-    for (const int us : {10, 11, 11}) {
-      trace << R"({"time":"2026-12-15T18:40:02.200000Z","thread":1,"op":"connect","sid":7,)"
-            << R"("unit":"10.77.1.1","port":9900,"timeout_ms":2000,"status":0,"message":"","us":)"
-            << us << "}\n";
-    }
+    for (const int us : {10, 11, 11}) trace << ConnectLine(us) << "\n";
   }
   const std::vector<Cells> rows =
       ParseTable(Show(path, true).out, {"CALL", "CALLS", "FAILURES", "TOTAL µs", "MEAN µs"});
@@ -217,6 +268,70 @@
   const Json doc = Json::parse(Show(path, true, true).out);
   EXPECT_EQ(doc["summary"][0]["mean_us"].dump(), "10.7");
   std::remove(path.c_str());
+}
+
+TEST(TraceShowTest, RowsOfTheSampleAreThePrintedCells) {
+  EXPECT_EQ(TraceHeader(), kHeader);
+  EXPECT_EQ(TraceHeader().size(), kTraceColumns);
+  const std::vector<Cells> rows = ParseTable(Show(kSample, false).out, kHeader);
+  ASSERT_EQ(rows.size(), 15u);
+  const TraceRecords sample = ReadSample();
+  ASSERT_EQ(sample.records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(TraceRow(sample.records[i]), rows[i]);
+    EXPECT_EQ(CallName(sample.records[i]), rows[i][2]);
+  }
+}
+
+TEST(TraceShowTest, RowOfOneRecord) {
+  const Json record = Json::parse(ConnectLine(250));
+  EXPECT_EQ(TraceRow(record), (Cells{"18:40:02.200000", "10.77.1.1:9900 #7", "connect",
+                                     "timeout_ms=2000", "ok", "250"}));
+  EXPECT_EQ(CallName(record), "connect");
+}
+
+struct ReadCase {
+  const char* what;
+  std::string text;
+  size_t records;
+  std::vector<size_t> bad_lines;
+};
+
+TEST(TraceShowTest, ReadTraceKeepsRecordsAndNumbersBadLines) {
+  const std::string connect = ConnectLine(10);
+  const std::vector<ReadCase> cases = {
+      {"an empty trace", "", 0, {}},
+      {"a last line without its newline", connect, 1, {}},
+      {"blank lines: passed over, but counted",
+       "\n" + connect + "\n\nnot json\n" + connect + "\n", 2, {4}},
+      {"JSON that is not an object", "[1,2]\n7\n\"op\"\n" + connect + "\n", 1, {1, 2, 3}},
+      {"objects without an op", "{}\n" + connect + "\n{\"us\":1}\n", 1, {1, 3}},
+      {"a record cut off in the middle",
+       connect.substr(0, connect.size() / 2) + "\n" + connect + "\n", 1, {1}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    const TraceRecords trace = ReadTrace(in);
+    EXPECT_EQ(trace.records.size(), c.records);
+    std::vector<size_t> bad_lines;
+    for (const BadLine& bad : trace.bad_lines) {
+      EXPECT_FALSE(bad.why.empty()) << "line " << bad.line;
+      bad_lines.push_back(bad.line);
+    }
+    EXPECT_EQ(bad_lines, c.bad_lines);
+  }
+}
+
+TEST(TraceShowTest, SummarizeAddsUpTheCallsOfEachName) {
+  ExpectCalls(Summarize(ReadSample().records), kSampleCalls);
+  ExpectCalls(Summarize({}), {});
+  // Any status but 0 is a failure; the time of a failed call counts too.
+  const std::vector<Json> records = {Json::parse(ConnectLine(10)),
+                                     Json::parse(ConnectLine(20, 4099)),
+                                     Json::parse(ConnectLine(30, 1))};
+  ExpectCalls(Summarize(records), {{"connect", 3, 2, 60}});
 }
 
 TEST(TraceShowTest, LinesThatAreNotRecordsAreNamedAndSkipped) {
